The link-layer core tests leave several promises of the headers unchecked. UUIDs are not tested in braced form, from a non-zero short value, or in conversion to and from Qt's own type. Connect errors are tested only with empty user information, and their comparison is not tested. For the log, replacing or removing the sink while it is on has no case, nor does the promise that log arguments are evaluated only when a line is written. Please cover these cases, so that a regression in them fails here, and keep the existing checks intact.

The link layer relies on small promises made in comments and inline code of its headers, and a test should fail when one of them breaks. The promise that matters most is the one on `QZ_LOG`: its arguments are evaluated only when the line is written. Link code can therefore put a description call into a log line and pay nothing while the log is off. `MacroWritesFormattedLineWithSourceLocation` switches the log on and installs a sink before it logs, so it checks the text of a written line and says nothing about a line that is not written.

A concrete regression shows the gap. Suppose the macro formatted its string first and only then asked whether the log is on. With the log on and a sink installed, the line would still be the same, so the present macro test would still pass. Every disabled log call would nevertheless pay for its formatting and its argument calls. I want a test that counts evaluations, because the text alone cannot reveal this.

For that I use a small local struct whose `description()` increments a counter and returns `<Peripheral: X>`. The test logs it through `QZ_DESC` three times: with the log off, with the log on but no sink, and with both in place. The counter must be 0 after the first two calls and 1 after the third, and the only collected line must be `<Peripheral: X> connected`. With the imagined regression the counter would already be 2 at the first check. This also exercises `QZ_DESC`, which only needs an object with a `description()` that returns a `QString`. A full fake of `QZPlatformPeripheral` would need many overrides that have nothing to do with logging, so the struct is the better fit.

The second log case is about the sink itself. `writeWithGenerator` checks both the enable flag and the sink on every call, so a sink can be exchanged or removed while the log stays on. The generator in the new test returns the running count as text. The first sink must hold only "1" and its replacement only "2". After `setWriteBlock(nullptr)` a third call must not run the generator, so the count stays at 2. If the removal had no effect, the count would be 3 and the second list would hold an extra "3". If a new sink were added beside the old one, the first list would also contain "2".

Both new log tests need a switched-on log with a collecting sink, and the existing macro test sets up exactly that by hand. I therefore put the list and a `collectLines()` helper into the `LinkLog` fixture and let the macro test use them as well. I do not do this in `SetUp()`, because the lazy-evaluation test has to start with the log off and without a sink, and the generator test is named for the same conditions. An explicit call keeps the starting state of each test obvious.

The fixture list has the plain name `lines`, so the remaining body of the macro test reads as before. The generator test declares a local list of the same name, which would shadow the member, so I drop that declaration and let the test collect into the member. GoogleTest constructs a new fixture object for each test, so the list always starts empty. The sink from `collectLines()` captures `this`, and that is safe because `TearDown` clears the sink before the fixture object is destroyed. In the replacement test, the second sink refers to a local list, but it is removed before that list goes out of scope.

On the UUID side, the checks just before the new test deal with malformed text, which must give a null UUID. The header also promises that text in braces is accepted and that a 16-bit UUID equals its 128-bit base form. So `{0000FF00-0000-1000-8000-00805F9B34FB}` must equal `FF00`, and `fromShort(0xFF00)` must be the same UUID again. I also pass the full form through `QUuid` in both directions, since a Qt Bluetooth backend probably depends on that conversion.

The value 0x00FF is a more telling input for printing than 0xFF00. The header says that a UUID of the base range prints as four hexadecimal digits, so the result must be "00FF". An implementation that formats the number without padding would give "FF", while 0xFF00 would still print correctly and hide the mistake. I also state directly that a default-constructed `QZUUID` is null and that `fromShort(0)` is not, because the two are easy to confuse.

For errors, the present check builds a timeout error without user information and confirms its domain, its code and the empty map. `QZMakeConnectError` also takes a map, and `operator==` compares domain, code and `userInfo`. I build a second timeout error that carries an "error" entry with the text "link lost", read the entry back, and require that the two errors differ. If `userInfo` were left out of the comparison, both would have the same domain and code 1, and they would wrongly count as equal. An error built again from the same map must compare equal, so the test covers both outcomes.

I write the unequal case as `EXPECT_FALSE(detailed == e)` and not with `EXPECT_NE`. `QZError` declares only `operator==`, and `EXPECT_NE` needs `!=`, which the compiler derives from `==` only from C++20 on. The chosen form does not depend on the language version.

I deliberately leave one point out. The header does not say clearly how a 32-bit UUID of the base range prints, and a test should not settle that by guessing. The new expectations follow from the header comments and inline code, so they should hold with the program as it stands. The UUID parsing and printing still have to be confirmed by running the tests, because their implementation is separate from the header.

@@ -21,6 +21,20 @@
     EXPECT_TRUE(QZUUID::fromString("XYZW").isNull());
 }
 
+// Braced text, short values and Qt's own type all lead to the same UUID. A short value prints
+// with its leading zeros, and only the default-constructed UUID is null, not short value 0.
+TEST(QZUUIDTest, ConvertsFromBracedTextShortValuesAndQUuid)
+{
+    const QUuid full(QStringLiteral("{0000ff00-0000-1000-8000-00805f9b34fb}"));
+    EXPECT_EQ(QZUUID::fromString("{0000FF00-0000-1000-8000-00805F9B34FB}"), QZUUID::fromString("FF00"));
+    EXPECT_EQ(QZUUID::fromShort(0xFF00), QZUUID::fromString("FF00"));
+    EXPECT_EQ(QZUUID::fromShort(0x00FF).toString(), "00FF");
+    EXPECT_EQ(QZUUID(full), QZUUID::fromShort(0xFF00));
+    EXPECT_EQ(QZUUID::fromShort(0xFF00).toQUuid(), full);
+    EXPECT_TRUE(QZUUID().isNull());
+    EXPECT_FALSE(QZUUID::fromShort(0).isNull());
+}
+
 // Codes 0, 2 and 3 map to fixed texts, code 1 to a multi-line numbered hint, and an unknown code
 // such as 9 to a fallback text.
 TEST(QZErrorTest, ConnectErrorTexts)
@@ -35,12 +49,27 @@
     EXPECT_EQ(e.domain, "qz.ble.connect");
     EXPECT_EQ(e.code, 1);
     EXPECT_TRUE(e.userInfo.isEmpty());
+    // User information passed in is kept, and it takes part in the comparison.
+    const QVariantMap info{{QStringLiteral("error"), QStringLiteral("link lost")}};
+    const QZError detailed = QZMakeConnectError(QZBleConnectErrorTimeout, info);
+    EXPECT_EQ(detailed.userInfo.value("error").toString(), "link lost");
+    EXPECT_TRUE(detailed == QZMakeConnectError(QZBleConnectErrorTimeout, info));
+    EXPECT_FALSE(detailed == e);
 }
 
 // defaultLog() is one shared instance, so each test ends by switching it off and removing the
 // sink.
 class LinkLog : public ::testing::Test {
 protected:
+    QStringList lines;
+
+    // Switches the log on with a sink that appends to lines.
+    void collectLines()
+    {
+        QZLog::defaultLog().setEnable(true);
+        QZLog::defaultLog().setWriteBlock([this](const QString &l) { lines << l; });
+    }
+
     void TearDown() override
     {
         QZLog::defaultLog().setEnable(false);
@@ -54,7 +83,6 @@
 {
     QZLog &log = QZLog::defaultLog();
     int generated = 0;
-    QStringList lines;
     auto generator = [&] {
         ++generated;
         return QStringLiteral("line");
@@ -70,6 +98,25 @@
     log.write(QStringLiteral("off"));
     EXPECT_EQ(generated, 1);
     EXPECT_EQ(lines, QStringList{"line"});
+}
+
+// While the log stays on, a new sink takes the place of the old one, and once the sink is removed
+// the generator no longer runs.
+TEST_F(LinkLog, SinkCanBeReplacedAndRemovedWhileOn)
+{
+    QZLog &log = QZLog::defaultLog();
+    QStringList second;
+    int generated = 0;
+    auto generator = [&] { return QString::number(++generated); };
+    collectLines();
+    log.writeWithGenerator(generator);
+    log.setWriteBlock([&](const QString &l) { second << l; });
+    log.writeWithGenerator(generator);
+    log.setWriteBlock(nullptr);
+    log.writeWithGenerator(generator);
+    EXPECT_EQ(generated, 2);
+    EXPECT_EQ(lines, QStringList{"1"});
+    EXPECT_EQ(second, QStringList{"2"});
 }
 
 // While off, the rendering is empty. While on, each byte is lower-case hex plus a space, then
@@ -90,11 +137,32 @@
     EXPECT_EQ(cut, QString("10 ").repeated(50) + "...data length: 301");
 }
 
+// QZ_LOG evaluates its arguments only when the line is written; QZ_DESC calls description().
+TEST_F(LinkLog, MacroEvaluatesArgumentsOnlyWhenWriting)
+{
+    struct Described {
+        int *calls;
+        QString description() const
+        {
+            ++*calls;
+            return QStringLiteral("<Peripheral: X>");
+        }
+    };
+    int calls = 0;
+    const Described peripheral{&calls};
+    QZ_LOG("%s connected", QZ_DESC(peripheral)); // off, no sink
+    QZLog::defaultLog().setEnable(true);
+    QZ_LOG("%s connected", QZ_DESC(peripheral)); // on, no sink
+    EXPECT_EQ(calls, 0);
+    collectLines();
+    QZ_LOG("%s connected", QZ_DESC(peripheral));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines, QStringList{"<Peripheral: X> connected"});
+}
+
 TEST_F(LinkLog, MacroWritesFormattedLineWithSourceLocation)
 {
-    QStringList lines;
-    QZLog::defaultLog().setEnable(true);
-    QZLog::defaultLog().setWriteBlock([&](const QString &l) { lines << l; });
+    collectLines();
     QString who = QStringLiteral("<Peripheral: X>");
     // __FILE__ expands to a full path, so only the line's end is checked.
     QZ_LOG("%s didConnect called on %s line: %d", qUtf8Printable(who), __FILE__, 42);
